The module path tests start copies of the probe only under plain ASCII names. In such paths every byte is one UTF-16 unit, so a GetModuleFileNameW that measured the path in bytes, or garbled unusual names, would still pass.

Please cover programs whose file names are not plain ASCII. The limit at MAX_PATH should be shown to count UTF-16 units rather than bytes, on both sides of the edge. A Cyrillic name, a name with a byte that is not UTF-8, and a name with a colon and a backslash should each be reported in their documented Windows form.

The table of long paths pins the edge where the path stops fitting into the probe's buffer of MAX_PATH units. Its rows go up to 320, and every copy is called probe inside directories named with the letter d. In such a path one byte is one UTF-16 unit, so 259 bytes and 259 units are the same thing. A wrong implementation that compared the byte count of the Linux path with the buffer size would pass all four rows.

The difference matters because GetModuleFileNameW takes its size and returns its result in UTF-16 units, while Linux holds the path as bytes. A Cyrillic letter is two bytes in UTF-8 but one unit. A user whose program has a Cyrillic name would therefore be the first to see a truncation that should not happen, and the present rows could not catch it.

PlaceProbe already does the hard part, which is building a path of an exact size, but it fixes the last component as "/probe". I let the caller choose the file name and keep probe as the default, so the existing rows build the same paths as now. The size calculation uses name.size(), which counts bytes, so it stays exact for a multi-byte name. The comment above the function says characters, though, and that becomes wrong for such a name, so it has to say bytes.

For the edge I use a name of five Cyrillic letters, which is ten bytes. With length 264 the present function would place an ASCII path of 264 units, and the right answer would be 260 with ERROR_INSUFFICIENT_BUFFER. With the Cyrillic name the directories take 253 bytes, and the slash and the letters take 11 more. That is still 264 bytes but only 259 units, so the expected result is 259 with error 0. At 265 bytes the path has 260 units, and the expected result is 260 with error 122. A byte count used as the limit fails the first of these rows.

I put these two rows into the existing table instead of writing a second loop, because the placing, the question and the three comparisons are identical. The file name becomes a last member with a default value, which leaves the four ASCII rows as they are. The comparison cuts the converted path at MAX_PATH - 1 units, and that is right for the new rows too. The row's length remains the byte count that is checked against copy.size().

The mapping of unusual names needs a different kind of check. If both the expected text and the answer come from WindowsPathOf, a mistake in that conversion cancels itself out. So I write the expected units out by hand, following the rules in Names.h: the byte FF, which is never valid UTF-8, becomes the lone surrogate DCFF, a colon becomes F03A and a backslash becomes F05C. The Cyrillic name is in this table as well, spelled as its five code points.

The backslash is the most interesting of these characters. A Linux file called a:b\c is one name, but an answer that kept the backslash unchanged would look like a directory a:b with a file c in it. The expected text keeps it as one component. Only the scratch directory goes through Win, which maps ASCII paths one to one, so the part under test does not depend on the conversion. Like the existing rows, this assumes that the scratch root itself is an ASCII path.

For these names I compare the result with the size of the expected UTF-16 text, not with copy.size(). For the Cyrillic name the two differ by five, while the other two names have one unit per byte and test only the mapping. I write the bytes as hex escapes, so the test does not depend on the encoding the compiler assumes for the source. I expect the present implementation to pass, since ProcessApi.h promises the path the program was started by in the Windows view, but the probe's printing of a lone surrogate as plain hex still has to be checked.

@@ -92,15 +92,19 @@
     return AskProbe({copy, question});
 }
 
-// A copy of the probe placed so that its whole path is exactly length characters long.
-std::string PlaceProbe(const ScratchDir& dir, size_t length)
+// Five Cyrillic letters: ten bytes of UTF-8, but five UTF-16 units.
+const char kCyrillicName[] = "\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0";
+
+// A copy of the probe under the name file, placed so that its whole path is exactly length bytes
+// long.
+std::string PlaceProbe(const ScratchDir& dir, size_t length, const std::string& file = "probe")
 {
     // Directories of at most 100 characters are added until the name fits exactly. From a
     // 40-character start and length 258, the path grows to 141, then 242, then by a slash and nine
     // letters to 252, and "/probe" makes 258. A start already too long is left as it is, which the
     // caller's size check catches.
     std::string path = dir.Path();
-    const std::string name = "/probe";
+    const std::string name = "/" + file;
     while (path.size() + name.size() < length) {
         const size_t room = length - path.size() - name.size();
         path += "/" + std::string(std::min<size_t>(room > 1 ? room - 1 : 1, 100), 'd');
@@ -128,21 +132,52 @@
         size_t length;
         unsigned result;
         unsigned error;
+        const char* file = "probe";
     } cases[] = {
         {258, 258, 0},
         {259, 259, 0},
         {260, 260, ERROR_INSUFFICIENT_BUFFER},
         {320, 260, ERROR_INSUFFICIENT_BUFFER},
+        // The length is in bytes, the limit in UTF-16 units: these paths have five units fewer
+        // than bytes, so 264 bytes are 259 units and still fit.
+        {264, 259, 0, kCyrillicName},
+        {265, 260, ERROR_INSUFFICIENT_BUFFER, kCyrillicName},
     };
     for (const auto& c : cases) {
         // A fresh directory for each case keeps one case's tree out of the next.
         ScratchDir place(dir.Path());
-        const std::string copy = PlaceProbe(place, c.length);
+        const std::string copy = PlaceProbe(place, c.length, c.file);
         ASSERT_EQ(copy.size(), c.length);
         const ProbeAnswer answer = AskProbeAt(copy);
         EXPECT_EQ(answer.result, c.result) << c.length;
         EXPECT_EQ(answer.error, c.error) << c.length;
         EXPECT_EQ(answer.text, WindowsPathOf(TextOf(copy)).substr(0, MAX_PATH - 1)) << c.length;
+    }
+}
+
+// The expected units are written out, not taken from WindowsPathOf, so that a mistake in the
+// conversion cannot hide by being on both sides.
+TEST(ModulePath, AProgramWithAnUnusualNameGetsItInTheWindowsView)
+{
+    ScratchDir dir(DiskRoot());
+    ASSERT_FALSE(dir.Path().empty());
+    const struct {
+        const char* row;
+        std::string name;
+        std::u16string units;
+    } cases[] = {
+        {"letters outside ASCII", kCyrillicName, u"\u043F\u0440\u043E\u0431\u0430"},
+        {"a byte that is not UTF-8", "probe\xFF", u"probe\xDCFF"},
+        // The backslash is part of the name here, so it must not come out as a separator.
+        {"a colon and a backslash", "a:b\\c", u"a\uF03Ab\uF05Cc"},
+    };
+    for (const auto& c : cases) {
+        const std::string copy = dir / c.name;
+        ASSERT_TRUE(WriteLinuxFile(copy, ReadLinuxFile(ProbePath()), 0755)) << c.row;
+        const std::u16string expected = Win(dir.Path()) + u"\\" + c.units;
+        const ProbeAnswer answer = AskProbeAt(copy);
+        EXPECT_EQ(answer.text, expected) << c.row;
+        EXPECT_EQ(answer.result, expected.size()) << c.row;
     }
 }
 
